When a file does not hold the bytes a test expects, the failure from FileHolds gives its size and at most one differing offset with the two byte values there. One stray byte therefore reads the same as a file that is wrong from that offset on, and a file that is cut short or too long gets only two sizes. The failure should also say how many bytes differ and where the last one is, show a short stretch of both sides around the first difference, and show the missing or extra bytes. The existing wording and the verdict stay the same.

FileHolds is how the end-to-end tests check what the editor wrote to a save, and they use its result directly in EXPECT_TRUE. The failure message is therefore what a developer has to work from, because a temporary file has probably been deleted by the time the output is read. Today the message gives the file's size, the expected size if it is different, and the first offset at which both sides have a byte and the bytes are unequal.

That one offset hides the most useful distinction. Take a file with 1 2 9 4 8 where 1 2 3 4 5 is expected. The present message says the file holds 5 bytes and that the first difference is at offset 2, with 9 instead of 3. It would say exactly the same if the last byte were a correct 5. A single wrong byte and a second wrong byte further on usually have different causes, and the message cannot tell them apart.

The size-only case says even less. For a file with 1 2 3 against an expected 1 2, std::mismatch stops at index 2, which is outside the expected array, so the branch that reports an offset is skipped. The message is then just that the file holds 3 bytes instead of 2. The extra byte is never shown, although its value may well explain where it came from.

The cause is that std::mismatch stops at the first unequal pair, so nothing beyond that pair is known when the message is built. I replace it with a loop, DifferencesBetween, over the offsets that both arrays have. It returns the number of unequal bytes along with the first and the last such offset. I could keep std::mismatch for the verdict and count in a second pass after a failure, but then two pieces of code would have to agree on what the shared range is. One pass gives both the verdict and the details, and the guard that the offset lies inside both arrays follows from the loop's own condition.

The price is that the loop always runs to the end of the shorter array instead of stopping at the first difference. A matching file is read to the end today as well, so a passing check compares the same number of bytes as before. The extra comparisons arise only in a check that is about to fail, where a fuller message is worth far more than the time saved.

The verdict itself must not move. It is still success exactly when the sizes are equal and no shared offset differs. Both halves remain necessary, because 1 2 3 against 1 2 has no difference in the shared range and only the sizes reveal the extra byte. I keep that example in the comment above the comparison, reworded to describe the loop, since leaving out the size check is the easiest mistake to make here.

For the stretch around the first difference I print bytes in decimal, because the present message already prints the two differing values that way and mixing notations in one message invites misreading. BytesFrom writes at most 16 bytes from a given offset and appends an ellipsis when the array continues beyond them. The stretch starts 4 bytes before the first difference, or at offset 0 when fewer than 4 bytes precede it, so the reader sees the last correct bytes as well as the wrong ones. Both sides start at the same offset and can be compared position by position.

With the new lines, the first example keeps its present text and continues: 2 differing bytes, the last at offset 4, and from offset 0 the file holds 1 2 9 4 8 instead of 1 2 3 4 5. With a correct final byte it would say 1 differing byte, the last at offset 2. In a 200-byte file whose first difference is at offset 100, the stretch covers offsets 96 to 111 on both sides and ends with the ellipsis.

Different sizes get their own part of the message, whether or not shared bytes differ too. For 1 2 3 against 1 2 it now adds that the extra bytes from offset 2 are 3, and for 1 2 against 1 2 3 it says the missing bytes from offset 2 are 3. An empty file against a non-empty expectation works the same way, with the missing bytes starting at offset 0. In each of these cases the starting offset is the shorter size, so it is always a valid index into the longer array, and the stretch is never empty.

A few details need care. The start of the stretch is computed with a comparison before the subtraction, because std::size_t would wrap around for a difference at offset 2. I also avoid std::min, since windows.h may define a macro of that name, and state both limits in the loop condition instead. With std::mismatch gone, this code has no use for <algorithm>, while the helpers call for <cstddef> and <string>.

Because I append to the existing text, anything that looks for the present phrases in the message still finds them. A test should pin down the two 5-byte cases above, both directions of a size mismatch, an empty file, and a difference late in a long file to check the starting offset and the ellipsis. It should also confirm that identical contents, including two empty arrays, still succeed.

@@ -1,13 +1,15 @@
 /*
- * Compares a file's bytes from the test's own process, and runs helper programs that change the
- * file or hold it open. Each change builds a command line, runs the helper to its end and takes
+ * Compares a file's bytes from the test's own process and describes how they differ, and runs
+ * helper programs that change the file or hold it open.
+ * Each change builds a command line, runs the helper to its end and takes
  * its exit code as the system error. The holder keeps running instead: its constructor polls with
  * the same open probe the tests use until that fails with a sharing violation, and its destructor
  * ends the process.
  */
 #include "testing/FileChecks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "automation/DriverError.h"
 #include "automation/EditorDriver.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+// How many bytes of each side a failure shows at most, and how many of them come before the first
+// difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// The unequal bytes at the offsets that both sides have. Without any, first and last mean nothing.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Differences DifferencesBetween(const Bytes& actual, const Bytes& expected) {
+  Differences found;
+  for (std::size_t offset = 0; offset < actual.size() && offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (found.count == 0) found.first = offset;
+    found.last = offset;
+    ++found.count;
+  }
+  return found;
+}
+
 // The quotes keep a path with spaces a single argument of the helper.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 DWORD RunSaveChanger(const std::wstring& arguments) {
   return ExitCodeOfRun(Quoted(BuiltProgramPath(L"testing\\SaveChanger.exe")) + L" " + arguments);
+}
+
+// The bytes from start on in decimal, with an ellipsis when there are more than a failure shows.
+std::string BytesFrom(const Bytes& bytes, std::size_t start) {
+  std::string text;
+  for (std::size_t offset = start; offset < bytes.size() && offset < start + kShownBytes; ++offset) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(int{bytes[offset]});
+  }
+  if (bytes.size() > start + kShownBytes) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -31,18 +67,26 @@
     return testing::AssertionFailure() << ToUtf8(path) << " does not exist";
   }
   const Bytes actual = ReadWholeFile(path);
-  // With both ends given, mismatch stops at the shorter range. For {1,2,3} against {1,2} it stops
-  // at index 2, and a file that is merely cut short yields actual.end(), so the sizes have to be
-  // compared as well.
-  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
-  if (actual.size() == expected.size() && differs == actual.end()) return testing::AssertionSuccess();
+  // The comparison ends with the shorter side. For {1,2,3} against {1,2} it finds no difference,
+  // so the sizes have to be compared as well.
+  const Differences differences = DifferencesBetween(actual, expected);
+  if (actual.size() == expected.size() && differences.count == 0) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << ToUtf8(path) << " holds " << actual.size() << " bytes";
   if (actual.size() != expected.size()) failure << " instead of " << expected.size();
-  // The offset must lie inside both arrays, because the message reads expected there too.
-  if (differs != actual.end() && static_cast<std::size_t>(differs - actual.begin()) < expected.size()) {
-    const auto offset = static_cast<std::size_t>(differs - actual.begin());
-    failure << "; the first difference is at offset " << offset << ": " << int{actual[offset]} << " instead of "
-            << int{expected[offset]};
+  if (differences.count > 0) {
+    const std::size_t first = differences.first;
+    const std::size_t start = first > kShownBefore ? first - kShownBefore : 0;
+    failure << "; the first difference is at offset " << first << ": " << int{actual[first]} << " instead of "
+            << int{expected[first]};
+    failure << "; differing bytes: " << differences.count << ", the last at offset " << differences.last;
+    failure << "; from offset " << start << " it holds " << BytesFrom(actual, start) << " instead of "
+            << BytesFrom(expected, start);
+  }
+  // The longer side goes on at the offset where the shorter one ends.
+  if (actual.size() > expected.size()) {
+    failure << "; extra bytes from offset " << expected.size() << ": " << BytesFrom(actual, expected.size());
+  } else if (actual.size() < expected.size()) {
+    failure << "; missing bytes from offset " << actual.size() << ": " << BytesFrom(expected, actual.size());
   }
   return failure;
 }
